The thread tests ask the same questions in several different ways. The probe thread and the unregistered thread each collect their own context and index with separate code. The state of a registry slot is also spelled out entry by entry, and the lifecycle test checks only the id of a released slot, so a context pointer left behind there would go unnoticed. Make the tests gather and judge these facts uniformly. A released slot should mean no id and no context in both tests that check one, and the probe thread should also confirm that it is not the main thread. Keep every existing check.

The tests look at two kinds of fact: what a thread learns about itself while its body runs, and what the registry holds for a slot. Both are written out by hand wherever they are needed. The copies differ, so two tests that ask the same question do not check the same thing. I want one definition of each kind of fact, with the tests left to state only their expectations.

The first kind appears in `probe_thread::xrun` and in the lambda of `UnregisteredThreadHasPrivateContext`. The probe stores `current_thread_index()` in `index_seen` and reduces `current_context()` to the flag `bound`. The lambda stores the same two calls in `seen` and `index`, and adds `is_current_thread(0)` in `is_main`. The probe never asks that third question, although the last test's own comment says that index 0 alone does not identify the main thread.

The second kind is the pair `registry.ids[slot]` and `registry.contexts[slot]`. `SlotsAreReusedLowestFirst` checks that both entries of slot 1 are cleared after `a.reset()`. `SlotLifecycleAndContext` checks both entries after construction, but after `t.reset()` it checks only the id. The registry declares a free slot as id 0 and a null context, so the second of those release checks is half of the real condition.

For the self-observation I use a small struct, `self_view`, with the context, the index and `is_main`, filled by `view_of_self`. The function has to run on the thread being observed, because its three calls answer for the calling thread. The probe therefore calls it inside `xrun` and the stray thread calls it inside its lambda. The checks stay on the test's thread, after `wait()` or `join()` has returned, as they do now.

I considered putting the traceback into the same struct, since the probe records one as well. That would be wrong for the stray thread: the `stack` member of a context may be null, in which case tracing is skipped, and I have no reason to assume that a fallback context has a stack. The traceback therefore stays in the probe, which is known to have one. `id_seen` stays there too, because it reads the probe's own slot and an unregistered thread has none. `view_of_self` also places no `QV_TRACE` of its own, so the chain that the lifecycle test compares keeps `probe::xrun` directly above `test::creator`.

Replacing `bound` with the context pointer moves the comparison from the body into the test. The probe object still owns its context at that point, because `t.reset()` comes later, so comparing `t->seen.context` with `t->context()` is sound. It is also more useful on failure: a false `bound` says only that the pointers differ, while `EXPECT_EQ` prints both of them.

For the slot I choose a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and the lifecycle test looks at the same slot twice, so the reader would have to work out which call failed. With `EXPECT_TRUE(slot_holds(...))` the failure is reported at the line in the test, and the message still gives the slot with the found and expected values. `slot_is_free` is the same question with id 0 and a null context.

Take a probe in slot 1 whose destructor clears the id but leaves the context pointer in place. At the end of the lifecycle test the present line compares 0 with `0u` and passes, although the registry still points at a context that has been freed. With `slot_is_free(1)`, the id matches but the pointer is not null, so the check fails and says that slot 1 holds id 0 and that stale address.

Now take a correct run with a probe in slot 1. Before `start()`, the present lines compare the id with `thread_registry::reserved`, which is 0xdeadbeef, and the context with `t->context()`. `slot_holds(1, thread_registry::reserved, t->context())` accepts exactly that pair. After `wait()`, `index_seen` is 1 and `bound` is true today; afterwards `seen.index` is 1, `seen.context` equals `t->context()` and `seen.is_main` is false. The outcome is the same, with one more fact confirmed.

The defaults matter because a body might never run. Today `index_seen` and `index` start at -1 and `is_main` starts at true, and I keep those values. For the stray thread, a context that stayed null would still differ from slot 0's context, so that check alone would not reveal a body that was skipped. The index of -1 against the expected 0 does, and so does `is_main`.

The two new expectations follow from what the runtime already promises. `is_current_thread(0)` is true only for the registered thread of slot 0, and that is the main thread, so a probe in another slot gets false. A destroyed thread frees both its context and its slot, and the first test already expects a null context after a release. I therefore expect both to hold with the program as it stands, and no runtime code has to change.

I leave the `id_seen` checks as they are, since "neither zero nor reserved" is a different question from "holds exactly this id". The `is_current_thread(0)` check on the test's own thread also stays a direct call, because a single use gains nothing from the struct. What the tests should pin down after this is the complete pair of entries for a slot at construction and at release, and the same three answers from a registered and an unregistered thread.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// What the runtime tells a thread about itself. The index and is_main start with values that the
+// tests refuse, so a body that never ran cannot pass for one that did.
+struct self_view {
+    thread_context* context = nullptr;
+    int index = -1;
+    bool is_main = true;
+};
+
+// Has to run on the thread in question. It stays away from the trace stack, because the context of
+// an unregistered thread may have none.
+self_view view_of_self() {
+    self_view view;
+    view.context = current_context();
+    view.index = current_thread_index();
+    view.is_main = is_current_thread(0);
+    return view;
+}
+
+// Whether a registry slot holds exactly this identity and this context. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult slot_holds(int slot, std::uint64_t id, const thread_context* context) {
+    std::uint64_t found_id = registry.ids[slot].load();
+    const thread_context* found_context = registry.contexts[slot].load();
+    if (found_id == id && found_context == context) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " holds id " << found_id << " and context " << found_context
+        << ", expected id " << id << " and context " << context;
+}
+
+// A free slot has neither an identity nor a context.
+::testing::AssertionResult slot_is_free(int slot) { return slot_holds(slot, 0, nullptr); }
+
 // Records what its body sees of its own context.
 class probe_thread : public BThread {
 public:
@@ -21,16 +53,14 @@
     // These fields are plain, not atomic: the thread writes them in xrun, and the test reads them
     // after wait() has returned.
     std::uint64_t id_seen = 0;
-    int index_seen = -1;
-    bool bound = false;
+    self_view seen;
     std::string traceback;
 
 protected:
     void xrun() override {
         QV_TRACE("probe::xrun");
         id_seen = registry.ids[registry_index()].load();
-        index_seen = current_thread_index();
-        bound = current_context() == context();
+        seen = view_of_self();
         traceback = current_context()->stack->traceback();
     }
 };
@@ -50,8 +80,7 @@
     // Frees slot 1 while b still holds slot 2. The next thread has to fill that gap instead of
     // taking slot 3.
     a.reset();
-    EXPECT_EQ(registry.ids[1].load(), 0u);
-    EXPECT_EQ(registry.contexts[1].load(), nullptr);
+    EXPECT_TRUE(slot_is_free(1));
     auto c = std::make_unique<probe_thread>();
     EXPECT_EQ(c->registry_index(), 1);
     EXPECT_EQ(registry.count.load(), after_two);  // never lowered, not raised either
@@ -64,21 +93,21 @@
     // The slot is claimed by the constructor, before any thread runs: the reserved mark keeps it
     // from being handed out again until a real id replaces it. The context is in place by then as
     // well.
-    EXPECT_EQ(registry.ids[slot].load(), thread_registry::reserved);
-    EXPECT_EQ(registry.contexts[slot].load(), t->context());
+    EXPECT_TRUE(slot_holds(slot, thread_registry::reserved, t->context()));
     EXPECT_EQ(t->context()->allocated_bytes.load(), 1024u);
     EXPECT_EQ(t->context()->stack->owner, slot);
     t->start();
     t->wait();
     EXPECT_NE(t->id_seen, 0u);
     EXPECT_NE(t->id_seen, thread_registry::reserved);
-    EXPECT_EQ(t->index_seen, slot);
-    EXPECT_TRUE(t->bound);
+    EXPECT_EQ(t->seen.index, slot);
+    EXPECT_EQ(t->seen.context, t->context());
+    EXPECT_FALSE(t->seen.is_main);
     // Its own functions above the chain of its creator.
     EXPECT_EQ(t->traceback.rfind("-----Called from probe::xrun\n-----Called from test::creator\n", 0), 0u)
         << t->traceback;
     t.reset();
-    EXPECT_EQ(registry.ids[slot].load(), 0u);
+    EXPECT_TRUE(slot_is_free(slot));
 }
 
 TEST(BThread, RegistryFullIsRefused) {
@@ -98,21 +127,17 @@
 }
 
 TEST(BThread, UnregisteredThreadHasPrivateContext) {
-    thread_context* seen = nullptr;
-    int index = -1;
-    bool is_main = true;
+    self_view seen;
     std::thread t([&] {
         QV_TRACE("test::stray");
-        seen = current_context();
-        index = current_thread_index();
-        is_main = is_current_thread(0);
+        seen = view_of_self();
     });
     t.join();
     // The pointer is just compared, not followed, because the thread it belonged to has ended. An
     // unregistered thread also reports index 0, so that index alone does not identify the main
     // thread; is_current_thread(0) does.
-    EXPECT_NE(seen, registry.contexts[0].load());
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(is_main);
+    EXPECT_NE(seen.context, registry.contexts[0].load());
+    EXPECT_EQ(seen.index, 0);
+    EXPECT_FALSE(seen.is_main);
     EXPECT_TRUE(is_current_thread(0));
 }
